The timing tests mostly check that measured times are large enough, so a timer that counts too much can pass them. A StartStopTimer that followed the wall clock, or either timer counting the time while it is stopped, would go unnoticed. So would a mean from profile that is far too large but still below the minimum time, and the time returned for a zero minimum is ignored. These tests should fail in such cases, without depending on how busy the machine is. The present checks must stay at least as strict, and a slightly longer test run is acceptable.

The weakness is one of direction. In AccumulatesProcessorTimeUntilReset the measured value is compared with 0.03 and then with once + 0.03, both times from below. Those checks catch a timer that loses time, but not one that counts time it should ignore. The name of the test promises processor time, yet 60 ms of processor time in this single-threaded loop takes at least about 60 ms on the wall clock too, so a timer built on the wrong clock satisfies both checks.

The same test starts the second interval straight after the first one ends. If start() failed to take a fresh starting point, the first interval would be counted twice, and the value would still be above once + 0.03. The SteadyTimer block has a similar gap: its second interval is empty and the check is only that the value is not below once. A stop() that ignored every interval after the first would pass there.

For profile, the upper limits exist but are very wide. With a minimum of 0.05, suppose the callback runs 1,000,000 times and the total is 0.05 s, so the right mean is 0.00000005 s. A returned value of 0.02 passes today: 0.02 times 1,000,000 is far above the minimum, and 0.02 is below 0.05. In the short-run loop, a run of 0.0002 s may be reported as anything below 1.0002 s. The zero-minimum test discards the returned time altogether.

Tighter constants are the obvious remedy, but they would make the tests depend on the scheduler. If the process is suspended for 30 ms during a 0.2 ms spin, then 30 ms is the correct wall-clock answer, and a limit of a few milliseconds would reject it. I prefer to take a second reading around the measured region with the same kind of clock. An inner interval cannot be longer than the one that encloses it, however long the machine stalls, so the limit moves with the load.

That needs two readings: processor seconds since a std::clock value, and wall seconds since a steady_clock time point. burn and spin already compute exactly these in their loop conditions, so I move the expressions into processorSince and wallSince and let the loops call them. The loops keep their meaning, and the limits use the same arithmetic as the work they measure.

For StartStopTimer I burn 0.2 s of processor time while it is stopped, and then require the value to be at most the enclosing processor time less 0.2, plus 0.06 for ticks. Take an enclosing reading of 0.32: the limit is 0.18, a correct value is near 0.12, and a timer that counted the pause would give about 0.32 and fail. User and system time are probably each cut to whole ticks, so one interval can be wrong by just under two ticks. That makes at most 0.04 for two intervals at the usual 100 ticks per second, which leaves some room in 0.06.

The choice of clock needs its own case, because burning time cannot tell the two clocks apart. A process that sleeps for 200 ms uses almost no processor time, so a wall-clock timer reads about 0.2 while the limit is the std::clock reading plus 0.03. I compare with std::clock rather than with a fixed small number because StartStopTimer covers the whole process. Any other thread that happens to be working then raises both sides alike. This is the reason for including the thread header.

For profile the enclosing wall time serves directly. In the single-run cases, the returned float is the rounded value of an interval that lies inside the enclosing one. Rounding to float preserves order, so comparing with the enclosing time cast to float needs no tolerance. The zero-minimum case gets a 1 ms spin, so that its result has a meaningful lower limit as well. For the repeated case I compare mean times runs with the enclosing time times 1.001, because both the division and the conversion to float round. The wrong mean of 0.02 from above now gives a product of 20,000 s, which cannot pass.

In the SteadyTimer block both intervals spin for 1 ms, with a 2 ms spin between them while the timer is stopped. The value must then be at least once + 0.001, which is stricter than the present comparison with once, and at most the enclosing time less 0.001. At least 2 ms of the enclosing time is not the timer's, so subtracting only half of it leaves ample room for rounding in the sum. A timer that counted the pause would be within microseconds of the enclosing time in an undisturbed run and would fail.

I keep the existing limits, including seconds + 1.0 and the comparison of the mean with minTime, since they do no harm beside the new ones and nothing that is caught today should escape. The cost is roughly 0.4 s of extra running time, nearly all of it from the processor-time pause and the sleep. Both have to be long compared with a 10 ms tick, otherwise the tick allowance would hide the very error they are meant to reveal.

@@ -4,23 +4,33 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 using namespace vorin;
 
 namespace {
 
+// Processor seconds the process has used since `begin`.
+double processorSince(std::clock_t begin) {
+    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+// Wall-clock seconds that have passed since `begin`.
+double wallSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Spends about `seconds` of processor time.
 void burn(double seconds) {
     const std::clock_t begin = std::clock();
     volatile double sink = 0;
-    while (static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC < seconds) sink = sink + 1;
+    while (processorSince(begin) < seconds) sink = sink + 1;
 }
 
 // Spends about `seconds` of wall-clock time.
 void spin(double seconds) {
     const auto begin = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() <
-           seconds) {
+    while (wallSince(begin) < seconds) {
     }
 }
 
@@ -30,6 +40,7 @@
     StartStopTimer timer;
     EXPECT_GT(timer.ticksPerSecond, 0);
     EXPECT_EQ(timer.value, 0.0);
+    const std::clock_t begin = std::clock();
 
     timer.start();
     burn(0.06);
@@ -37,13 +48,29 @@
     const double once = timer.value;
     EXPECT_GE(once, 0.03);  // 60 ms of processor time, less a tick at each end
 
+    burn(0.2);  // the timer is stopped, so this must not count
+
     timer.start();
     burn(0.06);
     timer.stop();
+    const double used = processorSince(begin);
     EXPECT_GE(timer.value, once + 0.03);
+    // All the processor time but the pause, with 30 ms of tick error for each interval.
+    EXPECT_LE(timer.value, used - 0.2 + 0.06);
 
     timer.reset();
     EXPECT_EQ(timer.value, 0.0);
+}
+
+// burn() takes as long on the wall clock as on the processor; only sleep tells the two apart.
+TEST(StartStopTimer, DoesNotCountTimeAsleep) {
+    StartStopTimer timer;
+    const std::clock_t begin = std::clock();
+    timer.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    timer.stop();
+    // Compared with the process's own use, so that work in another thread does no harm.
+    EXPECT_LE(timer.value, processorSince(begin) + 0.03);
 }
 
 TEST(Profile, NegativeMinimumRunsOnce) {
@@ -55,18 +82,31 @@
 
 TEST(Profile, ZeroMinimumRunsOnce) {
     int runs = 0;
-    profile([&] { ++runs; }, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const float t = profile(
+        [&] {
+            ++runs;
+            spin(0.001);
+        },
+        0);
+    const double elapsed = wallSince(begin);
     EXPECT_EQ(runs, 1);
+    EXPECT_GE(t, static_cast<float>(0.001));
+    EXPECT_LE(t, static_cast<float>(elapsed));
 }
 
 TEST(Profile, PositiveMinimumRepeatsAndReturnsTheMean) {
     // A run this short cannot measure 50 ms by itself, so the callback must be repeated.
     long long runs = 0;
     const float minTime = 0.05f;
+    const auto begin = std::chrono::steady_clock::now();
     const float mean = profile([&] { ++runs; }, minTime);
+    const double elapsed = wallSince(begin);
     EXPECT_GT(runs, 1);
     // The loop stops only once the total reaches the minimum; the mean is that total per run.
     EXPECT_GE(static_cast<double>(mean) * static_cast<double>(runs), minTime * 0.999);
+    // The timed runs all lie within the call, so their total cannot exceed its duration.
+    EXPECT_LE(static_cast<double>(mean) * static_cast<double>(runs), elapsed * 1.001);
     EXPECT_LT(mean, minTime);
 }
 
@@ -75,19 +115,27 @@
 TEST(Profile, MeasuresRunsShorterThanAClockTick) {
     for (double seconds : {0.0002, 0.001, 0.004}) {
         SCOPED_TRACE(seconds);
+        const auto begin = std::chrono::steady_clock::now();
         const float t = profile([&] { spin(seconds); }, -1);
+        const double elapsed = wallSince(begin);
         EXPECT_GE(t, static_cast<float>(seconds));  // rounding to float is monotonic
+        EXPECT_LE(t, static_cast<float>(elapsed));
         EXPECT_LT(t, seconds + 1.0);
     }
     SteadyTimer timer;
+    const auto begin = std::chrono::steady_clock::now();
     timer.start();
     spin(0.001);
     timer.stop();
     const double once = timer.value;
     EXPECT_GE(once, 0.001);
+    spin(0.002);  // the timer is stopped, so this must not count
     timer.start();
+    spin(0.001);
     timer.stop();
-    EXPECT_GE(timer.value, once);
+    const double elapsed = wallSince(begin);
+    EXPECT_GE(timer.value, once + 0.001);
+    EXPECT_LE(timer.value, elapsed - 0.001);  // half the pause is ample room for rounding
     timer.reset();
     EXPECT_EQ(timer.value, 0.0);
 }
